The pop-up tests are weaker than their names. Stray text after a pop-up's last argument goes unnoticed on the screen, because those checks only search for a part. The modeless test never reads a key while the pop-up is up, an old trailing null pointer is tried on `popup` alone, and no chooser case accepts the first option.

Please compare displayed messages through to their last letter or digit, and cover dismissal, unscripted answers under different allowed keys, end marks in the other pop-up calls, and first and last chooser options. A regression there should fail a test.

The test of pop-up arguments promises two things in its comment: every argument shows once, and nothing follows the last. The log side of that promise is kept, because the logged line is compared in full. The screen side is not. `on_screen` returns true as soon as one of the 24 rows contains the text, so whatever stands after the text on that row is ignored.

An example makes the difference concrete. Suppose a list runs one item too far and the row reads "Row C001 of slcust.m is in use 7" inside its frame. The present check, `on_screen("Row C001 of slcust.m is in use")`, finds its text and passes. A lookup that takes the row from "Row C001" to its last letter or digit gives "Row C001 of slcust.m is in use 7", which differs from the expected text, so the test fails as it should.

I therefore want a screen counterpart to `logged_line`, which I call `shown_line`. It finds the first row that contains a given start and returns the text from there on. When no row has it, it returns "(not shown)", so a missing pop-up is readable in the failed comparison, just as "(not logged)" is for the log.

The awkward part is the right-hand side of the row. A pop-up probably has padding and a frame there, and a test of texts should not depend on how the frame is drawn. Trimming back to the last letter or digit avoids that. The price is that stray punctuation at the end is not caught, and that a message ending in dots loses them. I state this in the helper's comment, and for "Scanning for Orders . . . ." I use the plain search with the dots included.

`std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a frame drawn with bytes outside ASCII could otherwise be passed as a negative value. The alternative is a hand-written set of characters for `find_last_of`, but that is longer and easier to get wrong.

The partial search is still right for some questions, mainly whether a text is gone. Today it is a free function in the middle of the file, and the modeless test just above it has its own two loops over the same 24 rows. Moving `on_screen` into the `Popups` class puts it before every test, lets the modeless test drop its loops, and leaves existing calls by that name valid.

The modeless test claims that the pop-up stays until it is popped down, yet nothing happens between showing it and calling `popdown`. An implementation that drops the pop-up at the next input call would pass. I script F9, read it with `getkey(1)`, and then require the text to be on the screen still. The check after `popdown` stays as strict as it is, since it still requires that no row contains "Scanning".

A message pop-up is the opposite case: any key dismisses it. The present test checks the returned key, the log and the status word, but not that the text leaves the screen. I add that check for "Row C001", and I compare the logged line in full. The unscripted `no_records` call gets the same log comparison, with "POPUP no_records: No records found" following from the fixture's message text and the format of the other logged message.

For a list with nothing scripted, the runtime documents a rule: F1 when it is allowed, else the first allowed key, else Return. The cases worth adding are those where two keys compete. With `allowkey(9, 1)` the answer must be 1, although 9 is named first. With `allowkey(5, 9)` it must be 5. I deliberately keep 5 before 9, because the lowest key and the first named key are then the same, and the test does not settle a question that the documentation leaves open.

The same new test can show that an allowed list serves one question only. After the question with 5 and 9, I script F3 and ask again. If the old list still applied, F3 would be refused and the default would answer instead, so a result of 3 together with no "REFUSED F3" line separates the two behaviours clearly.

The end mark needs more than one call. Older callers may still pass a trailing null pointer, and the runtime says this is harmless for its list calls, but the test tries it on `popup` alone. `fpopmsg`, `poplist`, `epoplist` and `pcselbrw` each have their own way in, so I run them with the mark too. A null `const char *` variable named `end` replaces the cast, since the templates take any type that converts to a text pointer. The expected results are the same as without the mark: "POPLIST first | second" in the log, for instance, and 3 for `=2,RETURN` on the two options.

The chooser test says in its comment that the first option is 2 and that the cursor starts there, but the case beside it moves down before accepting and gets 3. With a bare F9 the answer should be 2, and `*Getgotkey()` should hold 2 as well. `DOWN,UP,F9` must also give 2, and `DOWN,DOWN,F9` on three options must give 4. An off-by-one error that shows up only at either end of the list is then caught.

I leave out what happens when the cursor is moved past either end. Whether it stops or wraps around is not something I can derive from the documented behaviour, and a test that guesses would only record the guess. For the same reason I add nothing on what a message pop-up returns in automatic mode.

Nothing outside the tests has to change. Each existing check is kept or replaced by a stricter one: full equality takes the place of a contained text, and the searches for absence cover the same rows as before. What still has to be confirmed is that the suite passes. The new expectations rest on the runtime's documented rules and on results that the existing tests already rely on, so I expect it to.

@@ -7,12 +7,37 @@
  */
 #include "screen_fixture.h"
 
+#include <cctype>
+
 namespace {
 
-// Adds a whole-line lookup to the fixture: comparing the complete line also catches stray text
-// after the last argument, which a search for a part would miss.
+// Adds whole-line lookups of the log and the screen to the fixture: comparing the complete line
+// also catches stray text after the last argument, which a search for a part would miss.
 class Popups : public ScreenTest {
 protected:
+    // True when any of the 24 rows contains the text; the tests do not fix a pop-up's row.
+    bool on_screen(const std::string &text)
+    {
+        for (int r = 0; r < 24; r++)
+            if (std::string(scr_screen_row(r)).find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // What the screen shows from start up to the last letter or digit of that row. This leaves out
+    // the padding and frame to the right of the text, and also any punctuation that ends it.
+    std::string shown_line(const std::string &start)
+    {
+        for (int r = 0; r < 24; r++) {
+            const std::string row = scr_screen_row(r);
+            const std::size_t at = row.find(start);
+            if (at == std::string::npos) continue;
+            std::size_t end = row.size();
+            while (end > at && !std::isalnum(static_cast<unsigned char>(row[end - 1]))) end--;
+            return row.substr(at, end - at);
+        }
+        return "(not shown)";
+    }
+
     // The line a pop-up logged, whole, from where its text starts.
     std::string logged_line(const std::string &start)
     {
@@ -28,9 +53,12 @@
     Seterrcode(LOCKED);
     scr_script_push("F9");
     EXPECT_EQ(fpopmsg("row_in_use", "C001", "slcust.m"), 9);
-    EXPECT_TRUE(logged("POPUP row_in_use: Row C001 of slcust.m is in use"));
+    EXPECT_EQ(logged_line("POPUP row_in_use:"), "POPUP row_in_use: Row C001 of slcust.m is in use");
     EXPECT_EQ(*Geterrcode(), LOCKED);
+    EXPECT_FALSE(on_screen("Row C001")) << "the key takes the message off the screen";
     EXPECT_EQ(fpopmsg("no_records"), SK_RETURN) << "nothing scripted dismisses with Return";
+    EXPECT_EQ(logged_line("POPUP no_records:"), "POPUP no_records: No records found");
+    EXPECT_FALSE(on_screen("No records found"));
 }
 
 TEST_F(Popups, ListLeavesTheKeyAndDefaultsToAbandon)
@@ -50,6 +78,22 @@
     EXPECT_TRUE(logged("POPLIST Title | line"));
 }
 
+// With no key scripted, the answer comes from the keys allowed for that one question.
+TEST_F(Popups, UnscriptedListAnswersFromItsOwnKeys)
+{
+    // F1 is the answer wherever it is allowed, even when it is named last.
+    allowkey(9, 1);
+    EXPECT_EQ(poplist("Overwrite the row?"), 1);
+    // Without F1 the first key allowed is the answer.
+    allowkey(5, 9);
+    EXPECT_EQ(poplist("Overwrite the row?"), 5);
+    EXPECT_EQ(*Getgotkey(), 5);
+    // That list is used up: F3, which is not on it, ends the next question.
+    scr_script_push("F3");
+    EXPECT_EQ(poplist("Overwrite the next?"), 3);
+    EXPECT_FALSE(logged("REFUSED F3"));
+}
+
 TEST_F(Popups, AutomaticRunsNeverWaitOnAPopup)
 {
     // In automatic mode the question is answered with 1 at once, although F9 is queued and
@@ -65,20 +109,14 @@
 TEST_F(Popups, ModelessPopupStaysUntilPoppedDown)
 {
     popup("Scanning for Orders . . . .");
-    bool shown = false;
-    // The pop-up's row is not fixed by the test, so all 24 rows are searched.
-    for (int r = 0; r < 24; r++) shown |= std::string(scr_screen_row(r)).find("Scanning for Orders") != std::string::npos;
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(logged("POPUP Scanning for Orders . . . ."));
-    popdown();
-    for (int r = 0; r < 24; r++) EXPECT_EQ(std::string(scr_screen_row(r)).find("Scanning"), std::string::npos);
-}
-
-bool on_screen(const std::string &text)
-{
-    for (int r = 0; r < 24; r++)
-        if (std::string(scr_screen_row(r)).find(text) != std::string::npos) return true;
-    return false;
+    EXPECT_TRUE(on_screen("Scanning for Orders . . . ."));
+    EXPECT_EQ(logged_line("POPUP Scanning"), "POPUP Scanning for Orders . . . .");
+    // Reading a key does not dismiss it, unlike a message pop-up.
+    scr_script_push("F9");
+    EXPECT_EQ(getkey(1), 9);
+    EXPECT_TRUE(on_screen("Scanning for Orders . . . ."));
+    popdown();
+    EXPECT_FALSE(on_screen("Scanning"));
 }
 
 // Every argument shows once and nothing follows the last: the callers name
@@ -87,11 +125,11 @@
 {
     popup("row_in_use", "C001", "slcust.m");
     EXPECT_EQ(logged_line("POPUP Row"), "POPUP Row C001 of slcust.m is in use");
-    EXPECT_TRUE(on_screen("Row C001 of slcust.m is in use"));
+    EXPECT_EQ(shown_line("Row C001"), "Row C001 of slcust.m is in use");
     popdown();
     popup("Posting batch", "000012", "of", "C001", "page", "3", "of", "7");
     EXPECT_EQ(logged_line("POPUP Posting"), "POPUP Posting batch 000012 of C001 page 3 of 7");
-    EXPECT_TRUE(on_screen("Posting batch 000012 of C001 page 3 of 7"));
+    EXPECT_EQ(shown_line("Posting batch"), "Posting batch 000012 of C001 page 3 of 7");
     popdown();
     scr_script_push("F9");
     EXPECT_EQ(fpopmsg("row_in_use", "S002", "stock.m"), 9);
@@ -108,10 +146,23 @@
 // A caller that still ends its list with a null pointer shows the same.
 TEST_F(Popups, AnOldEndMarkChangesNothing)
 {
-    // The cast gives the end mark the pointer type of the other texts.
-    popup("Posting batch", "000012", static_cast<const char *>(nullptr));
+    // The end mark has the pointer type of the other texts.
+    const char *const end = nullptr;
+    popup("Posting batch", "000012", end);
     EXPECT_EQ(logged_line("POPUP Posting"), "POPUP Posting batch 000012");
-    popdown();
+    EXPECT_EQ(shown_line("Posting batch"), "Posting batch 000012");
+    popdown();
+    scr_script_push("F9");
+    EXPECT_EQ(fpopmsg("row_in_use", "S002", "stock.m", end), 9);
+    EXPECT_EQ(logged_line("POPUP row_in_use:"), "POPUP row_in_use: Row S002 of stock.m is in use");
+    scr_script_push("F9");
+    EXPECT_EQ(poplist("first", "second", end), 9);
+    EXPECT_EQ(logged_line("POPLIST first"), "POPLIST first | second");
+    scr_script_push("F9");
+    EXPECT_EQ(epoplist("Heading", "only line", end), 9);
+    EXPECT_EQ(logged_line("POPLIST Heading"), "POPLIST Heading | only line");
+    scr_script_push("=2,RETURN");
+    EXPECT_EQ(pcselbrw("a", "b", end), 3);
 }
 
 TEST_F(Popups, OptionChooserNumbersFromTwo)
@@ -121,6 +172,14 @@
     scr_script_push("DOWN,F9");
     EXPECT_EQ(pcselbrw("customer_code", "alpha"), 3);
     EXPECT_EQ(*Getgotkey(), 3);
+    scr_script_push("F9");
+    EXPECT_EQ(pcselbrw("customer_code", "alpha"), 2) << "the first option, without moving";
+    EXPECT_EQ(*Getgotkey(), 2);
+    // UP takes back one DOWN, and the last of three options is 4.
+    scr_script_push("DOWN,UP,F9");
+    EXPECT_EQ(pcselbrw("customer_code", "alpha"), 2);
+    scr_script_push("DOWN,DOWN,F9");
+    EXPECT_EQ(pcselbrw("a", "b", "c"), 4);
     scr_script_push("F1");
     EXPECT_EQ(pcselbrw("customer_code", "alpha"), 1);
     // The typed number counts options from 1: 2 picks the second option, returned as 3.
